When the temporary folder or one of the scratch files cannot be created, the panel tests either carry on without their private folder or fail without giving a reason. Such a failure should name the folder or file problem and its cause, and no test should run without the temporary folder.

initTestCase passes dir.path() straight to OverrideProgramFolder and never asks whether the QTemporaryDir was created. An invalid QTemporaryDir returns an empty path, and an empty path is exactly what tells OverrideProgramFolder to undo the override. A failed setup therefore goes unnoticed, and panels resolve ClipboardFile and TempFile in the program's own writable location. The test that creates and deletes those two files would then probably touch a developer's real ones.

I check dir.isValid() before the override and put dir.errorString() into the failure message. initTestCase is the right place, because Qt Test skips the test functions when it fails. A check in init would repeat the same failure for each test. With a valid directory the override receives the same path as today. With an invalid one, the present code calls OverrideProgramFolder with an empty string, while the new code stops with "no temporary folder for the scratch files:" followed by the system's reason.

The second weak place is the pair of bare QVERIFY calls around clip.open and temp.open. If the folder is not writable, the first one reports only that the expression clip.open(QIODevice::WriteOnly) returned false, with neither the path nor the cause. With the new check, the same situation gives "cannot create", the full path ending in Clipbrd.tmp, and the file's errorString, for instance a permission error. Both files need the same treatment, so a short loop over them keeps the message in one place. I store the result of open in a variable first, so that errorString is clearly read after the attempt.

The loop closes clip before it opens temp, whereas today both are open at once. That makes no difference here, because the files are only created empty so that their existence can be checked. The path comparison and the deletion of other still follow afterwards, so the ownership behaviour is pinned down as before. These messages appear only when the environment is broken, so I see no need for a separate test of them.

@@ -49,7 +49,14 @@
 
 private slots:
     // Set once for the whole run, so ClipboardFile and TempFile of every panel resolve inside dir.
-    void initTestCase() { OverrideProgramFolder(dir.path()); }
+    void initTestCase()
+    {
+        // An invalid dir has an empty path, and an empty path undoes the override. The run stops
+        // here instead, so no test writes scratch files into the program's own folders.
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder for the scratch files: %1")
+                                               .arg(dir.errorString())));
+        OverrideProgramFolder(dir.path());
+    }
     void init()
     {
         panel = new TZTessalyPanel32;
@@ -283,10 +290,13 @@
         panel->SetOwnsScratchFiles(true);
         // The files are created empty just so their existence can be checked.
         QFile clip(panel->ClipboardFile()), temp(panel->TempFile());
-        QVERIFY(clip.open(QIODevice::WriteOnly));
-        QVERIFY(temp.open(QIODevice::WriteOnly));
-        clip.close();
-        temp.close();
+        for (QFile *file : {&clip, &temp}) {
+            // Opened ahead of the check, so errorString is read after the attempt.
+            const bool opened = file->open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                            .arg(file->fileName(), file->errorString())));
+            file->close();
+        }
         // The clipboard path resolves inside the overridden program folder.
         QCOMPARE(panel->ClipboardFile(), dir.filePath(QStringLiteral("Clipbrd.tmp")));
         delete other; // a second panel leaves them alone
